When the user tries to remove a data source that no class owns, the refusal still tells them to remove the parent class and gives its name as ''. It should say that no class owns the data source and, for one listed under another item, name that item's file. The text for data sources with a parent class should stay as it is.

REMOVALOBSTACLE refuses a data source even after it has passed every check, and it builds one fixed text for that. The text always advises removing the parent class and puts the result of PROJECTITEMGETPARENT between the quotes. That function is declared to return an empty string when no class stands at or above the row. The user is then told to remove something that has no name and does not exist.

I keep the refusal itself and vary only the advice after the file name. An extra entry in the checks array would not fit, because each check sees only a Candidate and carries a constant reason, while this text depends on the window and the row. A small helper next to the checks can ask for the parent first and fall back to GROUPFILE, which is declared to give the file of the top item the row belongs to. The fallback does not advise removing that file, because other checks may well refuse it too. It only states where the data source is listed.

Take a level 2 row for /p/data.dbf under /p/app.rc with no class above it. Today the message ends with "The parent class is ''." With the change it ends with "No class in the project owns it. It is listed under the following file:", followed by '/p/app.rc' on its own line. If the parent is Shapes, the message still ends with "The parent class is 'Shapes'." and the whole text is identical to today's.

A data source at level 1 is its own top item, so naming its group would only repeat the file already shown. In that case the message stops after saying that no class owns it, and it does the same if GROUPFILE returns nothing. A test should pin down the unchanged text with a parent, the level 2 case without one, and the level 1 case. The result is non-empty in all three, so a caller that treats an empty string as permission to remove still gets a refusal.

@@ -103,6 +103,20 @@
     {isUnknown, "The file is of an unknown type."},
 }};
 
+// What the refusal of a data source says below its name. It leaves the program with its parent
+// class; where no class owns it, the file that it is listed under is named instead.
+std::string dataSourceAdvice(const Object& window, const ProjectRow& row) {
+    const std::string parent = PROJECTITEMGETPARENT(window, row.row);
+    if (!parent.empty())
+        return "To remove the Data Source from the project, remove the parent\nclass instead. The parent "
+               "class is '" +
+               parent + "'.";
+    const std::string group = GROUPFILE(window, row);
+    // A top item is its own group, which would only repeat its name.
+    if (group.empty() || row.item.level == 1) return "No class in the project owns it.";
+    return "No class in the project owns it. It is listed under the following file:\n\n\t'" + group + "'";
+}
+
 }  // namespace
 
 // Resource-file rows are a VERSIONINFO at any level, the file itself at level 1, or a DIALOG.
@@ -168,13 +182,11 @@
             return REMOVALMESSAGE(check.fails == isNowhere ? one.item.file : one.changed, check.reason);
     }
     STAMP();
-    // A data source passes every check yet is still refused, and the message names its parent
-    // class.
+    // A data source passes every check yet is still refused, and the message says what it belongs
+    // to.
     if (one.member != Member::DataSource) return {};
-    return "This is a Data Source which cannot be removed:\n\n\t'" + one.item.file +
-           "'\n\nTo remove the Data Source from the project, remove the parent\nclass instead. The parent "
-           "class is '" +
-           PROJECTITEMGETPARENT(window, row.row) + "'.";
+    return "This is a Data Source which cannot be removed:\n\n\t'" + one.item.file + "'\n\n" +
+           dataSourceAdvice(window, row);
 }
 
 }  // namespace tarn
